When two attached keyboards both match a filter, the device table can name the wrong one. It sorts nodes as plain text, so "/dev/hidraw10" comes before "/dev/hidraw9". If a second keyboard arrives on hidraw10, the path lookup switches to it, although hidraw3 followed by hidraw4 causes no such switch.

Please make the table order nodes by the number at the end of their path, so that the lookup names the lowest-numbered matching node. Callers would notice only that different answer. Keyboard counts must stay as they are, and the comments should describe the new order.

`replace` sorts the incoming interfaces with `a.path < b.path`, which is the ordinary comparison of two `std::string` values. `pathFor` then walks the sorted list and returns the path of the first interface that `matchesFilter` accepts. When more than one keyboard matches, the sort order alone decides which node a caller gets.

Text order and node number agree only while the numbers have the same count of digits. "/dev/hidraw3" and "/dev/hidraw4" sort as one would expect. "/dev/hidraw9" and "/dev/hidraw10" do not, because the first differing characters are '9' and '1', and '1' is the smaller one. The same thing happens between hidraw2 and hidraw10, and again between hidraw99 and hidraw100.

This matters because the answer can change when nothing has happened to the first keyboard. Suppose one keyboard is on hidraw9 and a second one arrives on hidraw10. Before the arrival, `pathFor(kVendorFilter)` returns "/dev/hidraw9"; afterwards it returns "/dev/hidraw10". Both the reader thread and the service ask `pathFor` for a node, at different moments, so they could probably end up on different keyboards. Whether they really do depends on how long each one keeps its handle, and that still has to be checked in those two classes.

The right place for the fix is the sort in `replace`. I could leave the sort alone and let `pathFor` scan the entire list for the lowest number, but then the number rule would run on every lookup, under the mutex, while the list itself stayed in an order that helps nobody. If the list is ordered once, before `replace` takes the lock, the first match in `pathFor` is already the right one and its loop needs no change.

For the comparison I split each path into a stem and the digits at its end. Stems compare as text, so nodes of different kinds stay apart, and the digits compare as a number only between nodes with equal stems. Digits in the middle of a path remain part of the stem. A general natural-order comparison that handles every digit run would be longer, and hidraw nodes carry their number at the end, so I see no use for it here.

I do not convert the digits to an integer. A conversion needs a type and an answer for overflow, and neither is necessary. Once leading zeros are gone, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. For hidraw9 and hidraw10 the lengths are 1 and 2, so hidraw9 stands first. For hidraw10 and hidraw12 the lengths are equal, and the text "10" is less than "12". The helper works on `std::string_view`, so it allocates nothing for each comparison.

The delicate part is the grouping. The comment above the sort says that `keyboardCount` depends on the interfaces of one node standing together. If the comparator treated two different paths as equal, the stable sort would leave their interfaces in the order in which they came, possibly interleaved. "/dev/hidraw1" and "/dev/hidraw01" are such a pair, since both have the stem "/dev/hidraw" and the number 1. The kernel does not write a number that way, but the counts should not rest on that. The last step of `nodeBefore` therefore compares the whole paths as text, so only identical paths tie.

Some smaller inputs need a look as well. A path that consists of digits only has no character for `find_last_not_of` to find, so that call returns `npos`; adding 1 wraps to 0, and the stem is empty, as it should be. A path without digits at its end gets an empty number. A node numbered 0 also gets an empty number once its zero is stripped, so it sorts before node 1. "/dev/hidraw" and "/dev/hidraw0" therefore tie on stem and number, and the comparison of the whole paths separates them.

The sort stays a stable one, so the collections within a node keep the enumerator's order. The counts do not change either, because they need identical paths to be adjacent and do not care which node comes first. With `onlyIfChanged`, the incoming list still goes through the same sort as the stored one. An enumeration that reports hidraw10 before hidraw9 therefore ends up in the same order as one that reports them the other way round, provided that each node's own collections come in the same order.

Several comments need to follow the code. The one at the top of the file says that the enumeration is sorted by node path, which is too vague once the number decides. The comment at the sort should say which query needs the node order and which ones need the grouping. `pathFor` deserves a remark that its first match is a deliberate choice, and `keyboardCount` should name the property of the comparator that it relies on.

A test should install hidraw10 and hidraw9, in that order, each with a vendor interface, and expect `pathFor` to return "/dev/hidraw9" and `keyboardCount` to return 2. A second case should interleave several vendor interfaces of hidraw1 and hidraw01 and expect a count of 2, which pins the final tie-break. A third should install hidraw9 and hidraw10, pass the same two in reverse with `onlyIfChanged`, and expect `nullopt`.

@@ -1,5 +1,7 @@
 /*
- * Holds the last enumeration sorted by node path under one mutex, with a generation counter.
+ * Holds the last enumeration in node order under one mutex, with a generation counter. Node order
+ * goes by the number at the end of the path, so "/dev/hidraw9" stands before "/dev/hidraw10" and
+ * `pathFor` names the lowest-numbered of several matching nodes.
  * `replace` installs a list and wakes every waiter on the single condition variable. The count
  * queries rely on that sort to count distinct nodes without allocating. The three waits share that
  * condition variable and also return when the caller's stop flag is set, so whoever sets the flag
@@ -8,14 +10,51 @@
 #include "DeviceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrel::hid {
 
+namespace {
+
+// A node path split for sorting. Both views point into the path they were made from.
+struct NodeKey {
+    std::string_view stem;   // the path without the digits at its end
+    std::string_view number; // those digits without leading zeros; empty for 0 and for no digits
+};
+
+NodeKey nodeKey(std::string_view path) {
+    // For a path of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t stemLength = path.find_last_not_of("0123456789") + 1;
+    std::string_view number = path.substr(stemLength);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {path.substr(0, stemLength), number};
+}
+
+// Whether node `a` stands before node `b` in the table: by stem, then by number. Plain text order
+// would put "/dev/hidraw10" before "/dev/hidraw9".
+bool nodeBefore(const std::string& a, const std::string& b) {
+    const NodeKey left = nodeKey(a);
+    const NodeKey right = nodeKey(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // Without leading zeros the number with more digits is the greater one, and numbers of equal
+    // length compare as text. Nothing is converted, so nothing can overflow.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    // Only identical paths may tie. Otherwise the interfaces of "hidraw1" and "hidraw01" could
+    // interleave, and the count queries would count a node twice.
+    return a < b;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> DeviceTable::replace(std::vector<InterfaceInfo> interfaces, bool onlyIfChanged) {
-    // The stable sort groups interfaces by node and keeps the enumerator's collection order within
-    // a node; keyboardCount depends on that grouping.
-    std::stable_sort(interfaces.begin(), interfaces.end(),
-                     [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.path < b.path; });
+    // The stable sort puts the nodes in the order of nodeBefore, groups the interfaces by node and
+    // keeps the enumerator's collection order within a node. pathFor depends on the order of the
+    // nodes, keyboardCount and keyboardsOn depend on the grouping.
+    std::stable_sort(interfaces.begin(), interfaces.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) {
+        return nodeBefore(a.path, b.path);
+    });
     std::lock_guard lock(m_mutex);
     // With onlyIfChanged, an identical list leaves the table and the generation as they are and
     // wakes no one.
@@ -31,6 +70,8 @@
 }
 
 std::optional<std::string> DeviceTable::pathFor(const DeviceFilter& filter) const {
+    // The first match is on the lowest-numbered matching node. With a keyboard on hidraw9, another
+    // one that arrives on hidraw10 leaves the answer as it is.
     std::lock_guard lock(m_mutex);
     for (const InterfaceInfo& info : m_interfaces) {
         if (matchesFilter(info, filter)) return info.path;
@@ -39,7 +80,8 @@
 }
 
 std::uint32_t DeviceTable::keyboardCount(const DeviceFilter& filter) const {
-    // Called before every report: no allocation. The interfaces of one node stand together.
+    // Called before every report: no allocation. The interfaces of one node stand together, because
+    // nodeBefore lets only identical paths tie.
     std::lock_guard lock(m_mutex);
     std::uint32_t count = 0;
     const std::string* lastCounted = nullptr;
